The text file tests leave parts of the CT_TextFile contract unchecked. No file on disk with a byte order mark or in code page 1252 is ever read, the encoder is not called directly, and the path helpers have no check. Please extend the tests to cover these, and also a read from a folder that does not exist and the position after a final line break. Older ANSI files and UTF-16LE files must still open, so a regression there should fail a test. Existing checks stay as they are, and only the tests change.

The opening comment of this test file is a fair inventory of its scope: decoding raw bytes, writing UTF-8 and reading it back, failing on bad paths, and mapping an offset to a line and column. CT_TextFile promises more than that. Its header says that a file with a UTF-16LE mark is read as UTF-16, that a file which is not valid UTF-8 is read as code page 1252, and that it can take a file name from a path and join a folder with a name.

The largest gap is between decoding and reading. The decoding checks pass byte strings straight to sco_Decode, while the read-back test starts from co_WriteText, so it reads files whose content is UTF-8 without a mark. Nothing proves that sb_Read applies the same decoding to a file that starts with a mark or holds ANSI bytes. If sb_Read stopped at the first zero byte, or treated every file as UTF-8, the present tests would still pass.

I close that gap with one table of byte strings that all stand for the same text, u"gr\u00FC\u00DF". Each string goes to its own file through v_WriteBytes, because co_WriteText takes UTF-16 text and cannot produce these bytes. One expected value for the three encodings makes the point of the test plain: the encoding of the file must not show in the result.

Take the UTF-16LE case. The file holds ten bytes: FF FE, then 67 00, 72 00, FC 00 and DF 00. Today no test writes such a file. With the new case, sb_Read has to return exactly four UTF-16 units. The length must be given to the std::string constructor, since the literal contains zero bytes and would otherwise end after the g. The ANSI case is the four bytes 67 72 FC DF. FC cannot start a valid UTF-8 sequence, so only the code page 1252 fallback gives the expected text.

The encoder is covered so far only through files. I want a direct check that takes one character of each UTF-8 length: a, U+00FC, U+20AC and U+1F600, which need one, two, three and four bytes. The expected result is ten bytes with no mark in front. Decoding the same ten bytes must give the text back, so both directions are held to one literal. A round trip alone would be weaker, because two matching mistakes in the encoder and the decoder would cancel out.

For failed reads, the present check uses missing.kxf in a folder that exists and expects ERROR_FILE_NOT_FOUND. A version of sb_Read that always set that one code would satisfy it. Reading no\such\folder.kxf fails for a different reason, because the folders on the way are missing, and Windows reports that as ERROR_PATH_NOT_FOUND. Expecting this second code shows that the real Win32 error reaches the caller. I also repeat the check that the output string still holds u"kept". The failing sb_Write that follows uses the same path, so the read belongs just before it.

The line and column test ends by rejecting the offsets 9 and -1. A text that ends in a line break deserves its own check, because the end of the text counts as inside and also lies at the start of a new, empty line. For u"ab\n" and position 3, I expect line 2 and column 1. An implementation that looked for a character at that position, or that ignored the final break, would fail here. The variables i_Line and i_Column are already in scope, so the check fits at the end of that test.

The path helpers need a separate test. For sco_FileName the risky case is a path with both separators, where a search for only one of them, or a search that prefers one, cuts in the wrong place. I therefore use both orders, C:/plans\a.kxf and C:\plans/a.kxf, and each must give a.kxf. For sco_Combine the header promises one backslash between folder and name, so C:\plans and C:\plans\ must both give C:\plans\a.kxf.

I keep to inputs whose results follow from the header. What sco_FileName gives for a path that ends in a separator is not spelled out there, so I do not want a test to settle it by accident. The opening comment has to grow along with the tests, because otherwise its list of checks would be incomplete. Every helper that I need is already declared in HostTestSupport.h or comes with GoogleTest, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks CT_TextFile: decoding raw bytes by their byte order mark, writing UTF-8 and reading it
- * back, failing on paths that cannot be read or written, and turning a character offset into a
- * line and column. The file tests work inside a CT_TempFolder.
+ * Checks CT_TextFile: decoding raw bytes by their byte order mark, encoding and writing UTF-8 and
+ * reading it back, reading files in the other encodings, failing on paths that cannot be read or
+ * written, turning a character offset into a line and column, and splitting and joining paths. The
+ * file tests work inside a CT_TempFolder.
  */
 #include "TextFile.h"
 #include "HostTestSupport.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(CT_TextFile::sco_Decode("\xEF\xBB\xBF"), u"");
 }
 
+TEST(TextFile, EncodesUtf8WithoutMark)
+{
+    // characters of one, two, three and four bytes
+    const std::u16string co_Text = u"a\u00FC\u20AC\U0001F600";
+    const std::string co_Bytes = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(CT_TextFile::sco_EncodeUtf8(co_Text), co_Bytes);
+    EXPECT_EQ(CT_TextFile::sco_Decode(co_Bytes), co_Text);
+}
+
 TEST(TextFile, WritesUtf8AndReadsItBack)
 {
     CT_TempFolder co_Folder;
@@ -45,6 +55,28 @@
     EXPECT_EQ(co_Read, u"");
 }
 
+TEST(TextFile, ReadsFilesWithMarksAndAnsiFiles)
+{
+    CT_TempFolder co_Folder;
+    // The same text as UTF-8 with mark, UTF-16LE with mark and code page 1252.
+    const struct
+    {
+        std::u16string co_Name;
+        std::string co_Bytes;
+    } sco_Cases[] = {{u"utf8.kxf", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F"},
+                     {u"utf16.kxf", std::string("\xFF\xFEg\0r\0\xFC\0\xDF\0", 10)},
+                     {u"ansi.kxf", "gr\xFC\xDF"}};
+    for (const auto& co_Case : sco_Cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(co_Case.co_Bytes));
+        const std::u16string co_Path = co_Folder.co_File(co_Case.co_Name);
+        v_WriteBytes(co_Path, co_Case.co_Bytes);
+        std::u16string co_Read;
+        ASSERT_TRUE(CT_TextFile::sb_Read(co_Path, co_Read));
+        EXPECT_EQ(co_Read, u"gr\u00FC\u00DF");
+    }
+}
+
 TEST(TextFile, ReportsFilesThatCannotBeRead)
 {
     CT_TempFolder co_Folder;
@@ -52,6 +84,10 @@
     EXPECT_FALSE(CT_TextFile::sb_Read(co_Folder.co_File(u"missing.kxf"), co_Text));
     // A failed read leaves the Windows error code set and the output string as it was.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(co_Text, u"kept");
+    // A missing folder has an error code of its own.
+    EXPECT_FALSE(CT_TextFile::sb_Read(co_Folder.co_File(u"no\\such\\folder.kxf"), co_Text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(co_Text, u"kept");
     EXPECT_FALSE(CT_TextFile::sb_Write(co_Folder.co_File(u"no\\such\\folder.kxf"), u"x"));
 }
@@ -74,5 +110,19 @@
     // Offsets past the end or below zero fail.
     EXPECT_FALSE(CT_TextFile::sb_LineColumn(co_Text, 9, i_Line, i_Column));
     EXPECT_FALSE(CT_TextFile::sb_LineColumn(co_Text, -1, i_Line, i_Column));
+    // The end of a text that ends in a line break is the start of one more line.
+    ASSERT_TRUE(CT_TextFile::sb_LineColumn(u"ab\n", 3, i_Line, i_Column));
+    EXPECT_EQ(i_Line, 2);
+    EXPECT_EQ(i_Column, 1);
+}
+
+TEST(TextFile, SplitsAndJoinsPaths)
+{
+    // The name starts after the last separator, whichever of the two it is.
+    EXPECT_EQ(CT_TextFile::sco_FileName(u"C:/plans\\a.kxf"), u"a.kxf");
+    EXPECT_EQ(CT_TextFile::sco_FileName(u"C:\\plans/a.kxf"), u"a.kxf");
+    // A backslash at the end of the folder is not doubled.
+    EXPECT_EQ(CT_TextFile::sco_Combine(u"C:\\plans", u"a.kxf"), u"C:\\plans\\a.kxf");
+    EXPECT_EQ(CT_TextFile::sco_Combine(u"C:\\plans\\", u"a.kxf"), u"C:\\plans\\a.kxf");
 }
 } // namespace
